The tests for moves across volumes state the same expectations several times, and not equally strictly. Some check the status and the surviving text, one checks the status and whether the source is gone, and the case where `openat` fails with `EEXIST` checks the status alone. The meddling test also carries redundant bookkeeping: a list of calls that follows from another field, and a flag that only selects the expected text. Please state these expectations once and simplify the bookkeeping. The scenarios stay as they are, no check may be lost or loosened, and a failure must still say which scenario it belongs to.

The file repeats one pattern: move "from" to "to", compare the status, then look at what is left. The test with the writer that holds the source open checks the status and the text under "from". The loop over `fsync` errors checks the status and whether "from" exists, but not the text. The case described as "gone by itself" checks the status and the text under "to", but not that the source is gone. These are partial versions of one rule, so how strict a check is depends on which version was written.

The rule itself is simple. A move that succeeds leaves the text under the new name and no source, and a move that fails leaves the source with its text. `Moved` already picks the surviving name, by testing whether "from" exists. A small function next to it, `ExpectMove`, can therefore take the expected status and text, make the move, and check all three facts: the status, whether the source exists, and the text of the file that `Moved` names.

I have to be careful that the shared form is no weaker than the checks it replaces. If a move fails as expected but the source has vanished, `Moved` returns "to", which on its own could hide the loss. The check on `fs::exists("from")` catches that case. The same holds the other way round: if a move reports `kOk` but the source is still there, that check fails, whatever text is read afterwards.

Two of the `fsync` errors serve as examples. With `EIO` the present lines expect `kFailed` and an existing "from". The new lines expect the same, and `Moved` then returns "from", which must hold "new". With `EINVAL` the present lines expect `kOk` and no "from", but never read the target. The new lines read "to" and expect "new". That is a real gain, because a tolerated sync error that left an empty target would pass today.

These extra checks follow from what a move promises, so they should hold with the program as it stands. In the "gone by itself" case the hook unlinks "from" before the second `renameat2`, and the move reports success with "newest" under the new name. Nothing should bring the source back after that, so expecting it to be absent is safe. The hooks stay installed while the helper reads files, but they run only for calls that count, and those are made inside `UnderFaults`. The helper's own reads are outside it.

A shared function has one drawback: the line number of a failure points into the helper and not at the scenario. For that reason `ExpectMove` takes a short description and puts it into `SCOPED_TRACE`. The loop passes `std::strerror(error)`, which is the message it streams today, and "gone by itself" keeps its wording. The trace covers all three checks, so a wrong text is labelled as well as a wrong status.

Not every move fits the helper. The meddling test accepts either status once the meddling has been tried, and it allows a second file when the source exists again after a success. A helper that demands one exact status would be wrong there, so that test keeps its own calls to `Move` and `Moved`. I prefer that to giving the helper options that a single test would use.

The meddling test can be made simpler in its own terms. Each `Row` has a `calls` list and a `heldOpen` flag, but the two always agree: the row that is held open uses `few`, and the other four use `all`. Keeping both allows a combination that nobody intends. I drop the list from the row and choose it in the loop by `heldOpen`, which gives every row the same calls as now.

The `done` flag is just as indirect. It is set when the meddling succeeds, and its one use is to choose between `row.result` and "line\n" in the expectation. The variable `mode` next to it already works in the more direct way: it holds the expected value, and the meddling updates it. I treat the text likewise, with a `text` variable that starts as "line\n" and becomes `row.result` when the meddling succeeds. `tried` has to stay, because a move may fail after a meddling that was attempted without success.

For the "replace" row, a successful meddling today sets `done`, so the test expects "LINE\n". With the new lines `text` itself becomes "LINE\n", and the same value is expected. If the source has no name at that moment, the meddling returns false. Then `done` stays false today, `text` stays "line\n" afterwards, and both versions look for the original text.

The time handling also does more than it needs to. For rows without `keepsTime` it reads the modification time of "from" and writes the same value back, only so that one call can serve both cases. A plain condition says what is meant: the former time is restored for "replace" and "overwrite" and left alone for the rest. The modification time comes out the same either way. The reset at the start of a run can then set the expected text and mode first and create the source from them, so that "line\n" and 0644 appear once as values.

In the test across two volumes, three changes of the source run through a loop that checks the status, an empty target directory and a surviving source. The `EEXIST` case follows the loop with its own copy of the `kelFile::Rename` call and checks the status alone. The only things that differ are the name of the hooked call and the answer of the hook. A table with a description, a call and an answer covers all four cases, and `AtCall` takes exactly the last two.

With `openat` answering `EEXIST` every time, the new lines expect `kFailed`, a `Count()` of 0 and an existing source. `MoveAcrossVolumes` promises to move a file whole or not at all, so neither a partial file nor a missing source would be acceptable. I keep the order of the cases, because each change acts on the file that the one before it left. The open `holder` still surrounds them all, so its effect on the lease does not change. Each row now has its name in the trace, which the loop lacks today.

I leave the names of the tests and the `Moves` alias alone, and the new function is `static` like its neighbours, so other test files are not affected. No scenario disappears and no expectation gets weaker. What still has to be confirmed is a full run of these tests on a machine where the temporary directory and `/dev/shm` are different volumes, because otherwise the last test skips itself and its new table is never exercised.

@@ -25,6 +25,16 @@
 /// The file under the one name or the other.
 static std::string Moved() {
     return fs::exists("from") ? "from" : "to";
+}
+
+/// Moves "from" to "to" and checks the status, that the source is gone after a success and there
+/// after a failure, and the text of the file that is left.
+/// @param what tells in a failure's message which move it was.
+static void ExpectMove(int status, const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Move("from", "to"), status);
+    EXPECT_EQ(fs::exists("from"), status != kOk);
+    EXPECT_EQ(ReadWhole(Moved()), text);
 }
 
 TEST_F(Moves, WhatIsWrittenBeforeAnyCall_IsThereAfterIt) {
@@ -42,48 +52,50 @@
                                           "renameat2", "unlinkat", "write"};
     const struct Row {
         const char* name;
-        std::vector<const char*> calls;
         std::function<bool()> meddle;
         const char* result;
         bool keepsTime = false;  ///< And the size: it leaves no trace in them.
         bool heldOpen = false;   ///< For writing: the system lends no lease then.
-    } rows[] = {{"append", all, append, "line\nmore\n"},
-                {"append to an open file", few, append, "line\nmore\n", false, true},
-                {"restrict", all, restrict, "line\n"},
-                {"replace", all, replace, "LINE\n", true},
-                {"overwrite", all, overwrite, "LINE\n", true}};
+    } rows[] = {{"append", append, "line\nmore\n"},
+                {"append to an open file", append, "line\nmore\n", false, true},
+                {"restrict", restrict, "line\n"},
+                {"replace", replace, "LINE\n", true},
+                {"overwrite", overwrite, "LINE\n", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::file_time_type time;
+        std::string text;  // this and the mode are what the move must preserve
         unsigned mode = 0;
-        bool tried = false, done = false;
-        // The meddling records that it ran. When it succeeds, it records the mode it left, and for
-        // the keepsTime rows it puts the original modification time back, so neither size nor time
-        // shows the change.
+        bool tried = false;
+        // The meddling records that it ran. When it succeeds, it records the text and the mode it
+        // left, and for the keepsTime rows it puts the original modification time back, so neither
+        // size nor time shows the change.
         const auto meddle = [&] {
             tried = true;
-            if (row.meddle()) {
-                done = true;
-                mode = ModeOf("from");
-                fs::last_write_time("from", row.keepsTime ? time : fs::last_write_time("from"));
+            if (!row.meddle()) {
+                return;
+            }
+            text = row.result;
+            mode = ModeOf("from");
+            if (row.keepsTime) {
+                fs::last_write_time("from", time);
             }
         };
-        for (const char* call : row.calls) {
+        for (const char* call : row.heldOpen ? few : all) {
             // The body runs with the meddling set before the named system call. The heldOpen row
             // uses only the few calls, with the source held open for writing throughout.
             BeforeEachCall(call, meddle, [&] {
                 // Each run starts from a fresh source of "line\n" with mode 0644.
-                fs::permissions(directory.Write("from", "line\n"), fs::perms(0644));
+                text = "line\n", mode = 0644, tried = false;
+                fs::permissions(directory.Write("from", text), fs::perms(mode));
                 const int holder = row.heldOpen ? open("from", O_WRONLY) : -1;
                 time = fs::last_write_time("from");
-                mode = 0644;
-                tried = done = false;
                 const int status = Move("from", "to");
                 close(holder);
                 const auto texts = TextsIn(".");
-                // Some file must hold either the meddled text, if the meddling succeeded, or the
+                // Some file must hold the meddled text, if the meddling succeeded, or else the
                 // original text.
-                EXPECT_THAT(texts, testing::Contains(done ? row.result : "line\n"));
+                EXPECT_THAT(texts, testing::Contains(text));
                 const bool isThereAgain = status == kOk && fs::exists("from");
                 // Two files are allowed only when the move succeeded and the source exists again
                 // afterwards.
@@ -128,8 +140,7 @@
         }
         return 0;
     });
-    EXPECT_EQ(Move("from", "to"), kFailed);
-    EXPECT_EQ(ReadWhole("from"), "line\nmore\n");
+    ExpectMove(kFailed, "line\nmore\n", "held open");
     close(holder);
 }
 
@@ -153,23 +164,21 @@
         const Guard unsynced = Failing("fsync", error);
         // Only EIO from fsync fails the move and keeps the source. The other errors are tolerated,
         // and the move completes.
-        EXPECT_EQ(Move("from", "to"), error == EIO ? kFailed : kOk) << std::strerror(error);
-        EXPECT_EQ(fs::exists("from"), error == EIO) << std::strerror(error);
+        ExpectMove(error == EIO ? kFailed : kOk, "new", std::strerror(error));
     }
     std::vector<std::string> synced;
     directory.Write("from", "new"), directory.Write("to", "old");
     // Each fsync records the target's contents. "old" then "new" shows that the copy is synced
     // before the rename, and the directory after it.
     const Guard sync = AtCall("fsync", [&] { return synced.push_back(ReadWhole("to")), 0; });
-    EXPECT_EQ(Move("from", "to"), kOk);
+    ExpectMove(kOk, "new", "over a former target");
     EXPECT_THAT(synced, ElementsAre("old", "new")) << "the file, then its name";
     directory.Write("from", "newest");
     int renamed = 0;
     // The source is unlinked at the second renameat2, and the move must still succeed with the
     // text it copied.
     const Guard gone = AtCall("renameat2", [&] { return ++renamed == 2 ? unlink("from") : 0; });
-    EXPECT_EQ(Move("from", "to"), kOk) << "gone by itself";
-    EXPECT_EQ(ReadWhole("to"), "newest");
+    ExpectMove(kOk, "newest", "gone by itself");
 }
 
 TEST_F(Moves, ADirectoryMadeUnderTheTargetsNameMeanwhile_IsNotReplaced) {
@@ -181,8 +190,7 @@
         std::error_code stands;
         const Guard meanwhile =
             AtCall("renameat2", [&] { return fs::create_directories("to/kept", stands), error; });
-        EXPECT_EQ(Move("from", "to"), kFailed);
-        EXPECT_EQ(ReadWhole("from"), "new");
+        ExpectMove(kFailed, "new", "a directory has the name");
         EXPECT_TRUE(fs::exists("to/kept"));
         // No extra entry may be left behind.
         EXPECT_EQ(directory.Count(), 3) << "something is left";
@@ -219,20 +227,25 @@
     {
         std::ofstream holder(file, std::ios::app);  // no lease is lent, which a change waits for
         // At the fsync after the copy, the source shrinks, is replaced, or has its time moved back
-        // 1 ns. Each change must make the move fail, leave no copy and keep the source.
-        const std::function<int()> changes[] = {
-            [&] { return fs::resize_file(file, 9), 0; },
-            [&] { return fs::rename(disk.Write("other"), file), 0; },
-            [&] { return fs::last_write_time(file, written - std::chrono::nanoseconds(1)), 0; }};
-        for (const auto& change : changes) {
-            const Guard copied = AtCall("fsync", change);
+        // 1 ns; in the last row, every openat fails with EEXIST. Each of these must make the move
+        // fail, leave no copy and keep the source.
+        const struct {
+            const char* what;
+            const char* call;
+            std::function<int()> answer;
+        } hindrances[] = {
+            {"shrunk", "fsync", [&] { return fs::resize_file(file, 9), 0; }},
+            {"replaced", "fsync", [&] { return fs::rename(disk.Write("other"), file), 0; }},
+            {"set back", "fsync",
+             [&] { return fs::last_write_time(file, written - std::chrono::nanoseconds(1)), 0; }},
+            {"taken", "openat", [] { return EEXIST; }}};
+        for (const auto& hindrance : hindrances) {
+            SCOPED_TRACE(hindrance.what);
+            const Guard hindered = AtCall(hindrance.call, hindrance.answer);
             EXPECT_EQ(UnderFaults([&] { return kelFile::Rename(file, "to"); }), kFailed);
             EXPECT_EQ(directory.Count(), 0);
             EXPECT_TRUE(fs::exists(file));
         }
-        // An EEXIST from openat must fail the move.
-        const Guard taken = Failing("openat", EEXIST);
-        EXPECT_EQ(UnderFaults([&] { return kelFile::Rename(file, "to"); }), kFailed);
     }
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The source's time is moved back 1234.567890123 s, so the nanoseconds must survive the move.
